When only some of the folders below a folder are ticked, its box in the folder tree shows as partly checked and says nothing more. To find out how much of a large branch is selected, the user has to open every level and count. Resting the mouse on a partly checked folder should show a tool tip such as "1 of 3 sub-folders ticked", counting fully ticked folders at every level below it. The figures must match the boxes at that moment. Fully ticked and unticked folders get no such text.

After a click, `markAncestors` recomputes each ancestor. It sets the ancestor's check box through `checkStateForRecomputedCode(code)`, writes the code into column 7 with `codeText(code)` and passes the same code to `updateRecord`. For a mixed branch that code is 2, and the user sees a partly checked box. Column 7 is not a shown column, and the digit would not say more anyway. One ticked folder out of two hundred therefore looks exactly like a hundred and ninety-nine.

The information already exists in the tree, because every folder item carries its own check box in `foldertree::kNameColumn`. What is missing is a count over the items below a folder and a place to show it. A tool tip suits this, since it takes no room in the tree and appears only when someone asks for it by resting the mouse on the row.

The obvious way is to call `setToolTip` on each parent right beside the `setText` call in `markAncestors`. I decide against it because a stored text goes stale. `foldertree::setAllItemStates`, which sets the boxes at the end of a save, changes the check state and column 7 and knows nothing of a tool tip. After a save, a folder could be unticked and still claim that some of its sub-folders are ticked. `markDescendants` and `markWholeTree` would also have to clear or rewrite the text.

A stored tool tip has a second cost. Changing an item's data makes `QTreeWidget` emit `itemChanged`, and I would have to check whether the main window reacts to that signal. If I work out the text only when Qt asks for a tool tip, both problems disappear: no item data changes, and the figures always come from the boxes as they stand at that moment.

So I use a small `QObject`, `TickCountHint`, as an event filter on the tree's viewport. On `QEvent::ToolTip` it finds the item under the mouse with `itemAt`. The event position is already in viewport coordinates, because the viewport is the watched widget. If that item is partly checked, the filter shows the text and returns true. In every other case the event goes on to the view, so checked folders, unchecked folders and the empty area below the last row keep their present handling.

The filter has to be installed somewhere, and the upward walk is the right place. The contract of `clickNeedsApplying` says that only the upward walk sets a partly checked box, so until `markAncestors` has produced code 2 there is no row for which the tool tip would have anything to say. `markAncestors` also has the tree at hand, so its signature can stay as it is and the caller in the main window needs no change.

The walk can produce code 2 many times, so the installation must happen once per viewport. I give the filter object a name, make it a child of the viewport and look for a direct child with that name before creating another. This also settles ownership, because the filter is destroyed together with the viewport. The class needs no `Q_OBJECT`, since it has no signals or slots and the lookup asks for a plain `QObject`.

The count itself needs a rule for nested partly checked folders. I count every item below the folder towards the total and only fully checked ones towards the ticked figure. A partly checked sub-folder therefore raises the total but not the ticked figure, and its own children are still visited. The hovered folder is not counted, as the text speaks of sub-folders. I walk the items with a `QVector` of pending items rather than by recursion, which is close to how `markDescendants` works and does not depend on the depth of the tree.

Take a folder with two children: A, which is unticked and has no children, and B, which has a single child C. The user ticks C. B has only C below it, so B becomes checked with code 1, and the folder itself gets code 2 because A is unchecked. Today its box is partly checked, its column 7 reads "2" and hovering over it gives no count. With the filter in place, the walk visits A, B and C, finds B and C checked, and the tool tip reads "2 of 3 sub-folders ticked".

Now suppose C has a sibling D that stays unticked. B then gets code 2 as well, so the items below the top folder are A, B, C and D, and only C is fully checked. The top folder reads "1 of 4 sub-folders ticked" and B reads "1 of 2 sub-folders ticked". If the user then unticks C, both B and the top folder go back to code 3, and neither of them gets a count any more, because the filter looks at the box and not at a remembered text.

The cost is one walk of the branch each time a tool tip is requested, and nothing per click beyond a lookup among the viewport's direct children for each ancestor with code 2. I pass `visualItemRect(item)` to `QToolTip::showText`, so the tip disappears once the mouse leaves the row and does not linger over a neighbour with other figures. The text goes through `QCoreApplication::translate`, so that it can be translated. The comment at the top of the file also has to mention the tool tip, because it describes what a tick does to the items.

A test can build the second example, call `markAncestors` from C, send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()`. It should pin down the nested count, the absence of a count over checked and unchecked rows, and that two calls of `markAncestors` leave only one filter object under the viewport. One more case should call `setAllItemStates` with code 3 after a partial selection and check that hovering then gives no count, since that is the case which rules out a stored text.

@@ -4,14 +4,19 @@
  * down through the records' parent-id index, finding items through the id index, and up through
  * the items' own parents. Records hold the codes 1, 2 and 3 of folderrecords.h, and items show
  * them as check states. The root is told apart by its parent id, and a change on the root marks
- * the whole tree instead of walking it.
+ * the whole tree instead of walking it. A tool tip over a partly checked folder tells how many of
+ * its sub-folders are ticked; it is worked out when it is asked for and never stored in an item.
  */
 #include "browser/checkstate.h"
 
 #include "browser/folderrecords.h"
 #include "browser/foldertree.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVector>
@@ -23,6 +28,29 @@
 QString codeText(quint8 code)
 {
     return QString::number(code);
+}
+
+// How many of the folders below this one, at every level, are fully checked. For example,
+// "1 of 3 sub-folders ticked".
+QString tickCountText(const QTreeWidgetItem *folder)
+{
+    int ticked = 0;
+    int total = 0;
+    QVector<const QTreeWidgetItem *> pending{folder};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *current = pending.takeLast();
+        for (int i = 0; i < current->childCount(); ++i) {
+            const QTreeWidgetItem *child = current->child(i);
+            ++total;
+            // A partly checked sub-folder does not count as ticked, but its children are visited.
+            if (child->checkState(foldertree::kNameColumn) == Qt::Checked)
+                ++ticked;
+            pending.append(child);
+        }
+    }
+    return QCoreApplication::translate("checkstate", "%1 of %2 sub-folders ticked")
+        .arg(ticked)
+        .arg(total);
 }
 
 // The code a parent takes from its direct children, judged from the state
@@ -48,6 +76,44 @@
     }
     // A return of 0 stops markAncestors where it is.
     return 0;
+}
+
+// Event filter of the tree's viewport: answers a tool tip request over a partly checked folder
+// with its tick count and leaves every other event to the view.
+class TickCountHint : public QObject
+{
+public:
+    explicit TickCountHint(QTreeWidget *tree) : QObject(tree->viewport()), m_tree(tree) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QTreeWidgetItem *item = m_tree->itemAt(help->pos());
+            if (item && item->checkState(foldertree::kNameColumn) == Qt::PartiallyChecked) {
+                // The tip closes when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tickCountText(item), m_tree->viewport(),
+                                   m_tree->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// Gives the tree's viewport its TickCountHint, once; the viewport owns it.
+void installTickCountHint(QTreeWidget *tree)
+{
+    const QString name = QStringLiteral("tickCountHint");
+    if (tree->viewport()->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *hint = new TickCountHint(tree);
+    hint->setObjectName(name);
+    tree->viewport()->installEventFilter(hint);
 }
 
 } // namespace
@@ -121,6 +187,9 @@
                         foldertree::checkStateForRecomputedCode(code));
         parent->setText(foldertree::kStateColumn, codeText(code));
         updateRecord(foldertree::folderIdOf(parent), code);
+        // Only this walk makes a box partly checked, so the tool tip is not needed any earlier.
+        if (code == FolderPartlyChecked)
+            installTickCountHint(tree);
         // The next round recomputes the grandparent from this parent's new check box.
         item = parent;
     }
